VideoReader can present a damaged video as a good one. When the decoder rejects a packet, next() carries on and the frame is simply missing. When the disk fails partway, the video can look as if it ended there. A pixel format that libswscale cannot convert is not handled at all, and open() accepts a stream whose frame size is unknown. Please report each of these as a NotAView failure, as other read failures are, so that callers can tell a broken file from a finished one. Sound files must read as they do today.

The contract of next() is that it yields frames, then an empty optional after the last one, or a Failure when something goes wrong. The present code breaks this contract by discarding results that FFmpeg gives it. A caller that sees the empty optional concludes that the video is complete, although frames may have been lost on the way.

The clearest case is avcodec_send_packet. Its result is ignored both for ordinary packets and for the null packet that starts draining. An error from avcodec_receive_frame is already returned through unreadable("a frame", got). FFmpeg may report a decoding error from either call, depending on the decoder and its threading, so the same damage can be reported for one file and swallowed for another.

Take a video of 100 packets with one frame each, a decoder that adds no delay, and a packet 40 that avcodec_send_packet rejects with AVERROR_INVALIDDATA. Under the present lines the loop unreferences that packet and reads the next one, so the caller gets 99 frames and then the empty optional. Every frame after the gap is one position early. Under the new lines the caller gets 39 frames, and the fortieth call returns a Failure whose text is "a frame: " followed by FFmpeg's message for invalid data.

I considered skipping the bad packet on purpose and counting the losses, as a media player would. There is no member through which the count could reach the caller, and a shifted frame sequence is worse than a clear failure for code that compares or reuses frames by position. The cost is that a file with one bad packet no longer reads to its end. That is the intended change, and it matches how a receive error is already treated.

The second case is an I/O error. Some demuxers return AVERROR_EOF from av_read_frame when the underlying read fails, and the real error stays in the error field of the AVIOContext. The present code takes that AVERROR_EOF at face value and starts draining. If the disk gives AVERROR(EIO) halfway through such a file, the caller gets roughly the first half and then a normal end. With the new lines the stored error replaces AVERROR_EOF, so the existing read < 0 check returns "a packet: " and the system's message for that error.

I put that check in a small member of Decoder, because it concerns only the container and its packet, and the loop in next() then keeps a single meaning for read. The pb pointer has to be tested first, since some input formats do their own I/O and leave it null. A true end of file leaves the error field at zero, so a sound file still reaches the draining branch.

Draining needs some care. The first null packet can return a genuine decoding error, which has to be reported, but sending a null packet again returns AVERROR_EOF, which only says that draining has already begun. I therefore let AVERROR_EOF pass and report any other negative result. For an ordinary packet, the call comes only after avcodec_receive_frame has answered EAGAIN, so the decoder is ready for input and a negative result is a real failure. The packet must be unreferenced before that failure is returned, or its buffer would stay held until a later read.

The third case is conversion. sws_getContext returns null for a source format that libswscale does not support, and the present code passes that null straight to sws_setColorspaceDetails and sws_scale. The result of sws_scale is ignored too, so a failed conversion would come back as a frame of zeroed pixels, which is plain black. Neither outcome tells the caller that the picture is missing.

converted() is declared in the header as returning std::optional, and I want to keep that declaration as it is. An empty optional is enough to say that the frame cannot be converted, provided that next() does not pass it on, because there it would mean the end of the video. So next() checks the result and turns an empty one into a Failure. That failure has no FFmpeg code in the null-scaler case, so unreadable gains an overload that takes the problem as text. I leave the result of sws_setColorspaceDetails alone, because a refusal there probably just means that the source has no YUV matrix to set, as with RGB video.

For sws_scale, the whole frame goes in as one slice of h rows and the output has the same height, so success means h rows. Comparing with rows < h covers a negative error code as well as a zero. The frame is unreferenced before that check, so both paths release it.

In open(), a stream can be found and yet have a width or height of zero when probing could not determine them. Today such a reader opens, and info() describes frames of 0 by 0. A caller cannot lay out anything from that, so I refuse it with the path and a plain message. The same place ignores the result of avcodec_parameters_to_context, which can fail when memory runs out, so I check it in the way the neighbouring avcodec_open2 call is checked. I do not refuse an unsupported pixel format there, because a caller may want only the metadata that info() holds.

Callers need no change. The loop in the movie file tests runs while the outcome is ok and holds a frame, so it stops at a failure as it does at the end. A test should corrupt one packet in the middle of a small video and expect next() to end in a NotAView failure instead of the empty optional. Another should read an intact video to its end and expect the same frame count as before, with further calls still giving the empty optional.

@@ -12,7 +12,13 @@
 namespace zentrel {
 namespace {
 
-// Every read failure is reported as NotAView, with FFmpeg's message after the path.
+// Every read failure is reported as NotAView, with the problem after the path.
+Failure unreadable(const std::string& path, const char* problem)
+{
+    return Failure{Fault::NotAView, path + ": " + problem};
+}
+
+// The same for an FFmpeg error code, told by FFmpeg's own message.
 Failure unreadable(const std::string& path, int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -35,6 +41,18 @@
     // Set once the container is exhausted and the null packet has been sent. From then on no more
     // packets are read.
     bool draining = false;
+
+    // Reads the next packet of the container, and gives 0 or an FFmpeg error code. Some demuxers
+    // answer a failed read with EOF, and the real error stays in the I/O context. It is given in
+    // place of EOF, so that a failing disk does not pass for the end of the video.
+    int readPacket()
+    {
+        const int read = av_read_frame(format, packet);
+        // Formats that do their own I/O have no context to ask.
+        const AVIOContext* io = format->pb;
+        if (read == AVERROR_EOF && io && io->error < 0) return io->error;
+        return read;
+    }
 
     ~Decoder()
     {
@@ -59,9 +77,14 @@
     // libavformat's choice of video stream, which also supplies the decoder in codec.
     d->stream = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (d->stream < 0) return unreadable(path, d->stream);
+    const AVCodecParameters* parameters = d->format->streams[d->stream]->codecpar;
+    // Probing can find a stream and still not its size. Such a stream has no usable info.
+    if (parameters->width <= 0 || parameters->height <= 0)
+        return unreadable(path, "the frame size is unknown");
     d->codec = avcodec_alloc_context3(codec);
     // Copies the stream's size, pixel format and colour tags into the decoder before it opens.
-    avcodec_parameters_to_context(d->codec, d->format->streams[d->stream]->codecpar);
+    if (const int e = avcodec_parameters_to_context(d->codec, parameters); e < 0)
+        return unreadable(path, e);
     if (const int e = avcodec_open2(d->codec, codec, nullptr); e < 0) return unreadable(path, e);
     return std::unique_ptr<VideoReader>(new VideoReader(std::move(d)));
 }
@@ -90,28 +113,40 @@
     Decoder& d = *decoder_;
     for (;;) {
         const int got = avcodec_receive_frame(d.codec, d.frame);
-        if (got == 0) return converted();
+        if (got == 0) {
+            // An empty result here is a failed conversion. Passed on as it is, it would mean the
+            // end of the video.
+            auto pixels = converted();
+            if (!pixels) return unreadable("a frame", "cannot be converted to RGB");
+            return pixels;
+        }
         // EOF comes only after draining, when every frame has been returned. From then on next
         // yields no frame on every call.
         if (got == AVERROR_EOF) return std::optional<std::vector<Colour>>();
         if (got != AVERROR(EAGAIN)) return unreadable("a frame", got);
-        // Once draining, no read is tried. The EOF branch sends the null packet again and ignores
-        // the result.
-        const int read = d.draining ? AVERROR_EOF : av_read_frame(d.format, d.packet);
+        // Once draining, no read is tried.
+        const int read = d.draining ? AVERROR_EOF : d.readPacket();
         if (read == AVERROR_EOF) {
             d.draining = true;
-            avcodec_send_packet(d.codec, nullptr);
+            // A null packet sent again is answered with EOF, which is no failure.
+            const int sent = avcodec_send_packet(d.codec, nullptr);
+            if (sent < 0 && sent != AVERROR_EOF) return unreadable("a frame", sent);
             continue;
         }
         if (read < 0) return unreadable("a packet", read);
         // Packets of other streams, such as audio, are never sent. Every packet is unreferenced so
-        // the next read can reuse it.
-        if (d.packet->stream_index == d.stream) avcodec_send_packet(d.codec, d.packet);
+        // the next read can reuse it, a rejected one too.
+        int sent = 0;
+        if (d.packet->stream_index == d.stream) sent = avcodec_send_packet(d.codec, d.packet);
         av_packet_unref(d.packet);
+        // The decoder may report damage here or when the frame is received. Either way the frame
+        // is lost, and the frames after it would move up unnoticed.
+        if (sent < 0) return unreadable("a frame", sent);
     }
 }
 
-// The decoded frame as sRGB, by the matrix and range of its tags.
+// The decoded frame as sRGB, by the matrix and range of its tags; none when libswscale cannot
+// convert it.
 std::optional<std::vector<Colour>> VideoReader::converted()
 {
     Decoder& d = *decoder_;
@@ -123,6 +158,8 @@
         d.scaler = sws_getContext(
             w, h, static_cast<AVPixelFormat>(d.frame->format), w, h, AV_PIX_FMT_RGB0,
             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+        // There is no scaler for a pixel format that libswscale does not read.
+        if (!d.scaler) return std::nullopt;
         const int* matrix = sws_getCoefficients(info_.bt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
         // The source is limited range when the tags say so and full range otherwise. The
         // destination is always full-range RGB.
@@ -132,8 +169,10 @@
     std::vector<Colour> pixels(static_cast<std::size_t>(w) * h);
     auto* rgb = reinterpret_cast<std::uint8_t*>(pixels.data());
     const int stride = w * 4;
-    sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, h, &rgb, &stride);
+    const int rows = sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, h, &rgb, &stride);
     av_frame_unref(d.frame);
+    // The whole frame goes in as one slice, so fewer than h rows, or an error code, is a failure.
+    if (rows < h) return std::nullopt;
     // Masking to 24 bits gives equal colours equal values whatever the fourth byte held.
     for (Colour& c : pixels) c &= 0xFFFFFF;  // the fourth byte is padding
     return pixels;
